The lane-rotation sweep in the start-order tests repeats work on every rotation. It makes a new list of lanes and also builds the expected list again, although that list is fixed for a given number of cars. This makes the sweep needlessly expensive to widen, so it stops at 9 cars, and it never checks that a car gets round the whole track. Please cut the repeated work while keeping the present checks and failure messages. The lane order should also be covered on grids of up to 64 lanes, confirming that a car uses each lane once before returning to its first.

The only nested loop that does real work here is the one in EveryRotationKeepsOneCarPerLane. For each grid size from 2 to 9 it rotates as many times as there are cars, and after each rotation it gets a new list from Pistas, sorts it, and builds esperadas from 1 to n by appending. The expected list depends only on n, so building it inside the vuelta loop is pure repetition.

The amount is easy to count. The grid sizes 2 to 9 add up to 44 rotations, and each rotation builds two lists, which makes 88 lists. For 9 cars alone that is 18 lists of nine integers, nine of which are identical. Each list also starts empty and grows as it is filled, so one list can cost more than one allocation. In absolute terms this is small, and I have not measured it, but it grows with the square of the field size before sorting is even counted.

The remedy for esperadas is to fill it once per grid, before the rotations start, with std::iota. For the lanes I want a buffer that outlives one rotation, so Carriles gets LeerPistas, which resizes a list given by the caller and overwrites it. After the first rotation the size no longer changes and nobody else shares the list, so the same storage is used again. The sweep then needs two lists per grid, 16 in all instead of 88.

Pistas itself stays, because comparing its result directly with a literal list is the clearest form for a test that reads the lanes once or twice. It delegates to LeerPistas, so the conversion from Transponder text to a number exists in one place. Its result is unchanged: the same integers in list order, with 0 for text that is not a number, since toInt is still what reads it.

The constructor has the same weakness on a smaller scale. It knows n but lets both lista and coches_ grow as the cars are appended. Reserving both at the start avoids that. The comment there explains pointer validity by the growth of the vector, which no longer happens, so it has to be reworded. The guarantee it describes still holds for the same reason: moving a unique_ptr does not move the car that it owns.

I considered replacing the sort with a count of cars per lane, which would be linear. At nine lanes the gain is negligible, and the sorted list gives a better failure message because it shows directly which lane is doubled and which is missing. I therefore keep std::sort, the comparison and the message text as they are. The code relies on std::sort without including algorithm itself, so I include it along with numeric.

Sorting has a blind spot, though. It proves that the lanes are still 1 to n, but not that the cars travel round them. A rotation that left every car where it was would pass this sweep, and so would one that only swapped lanes 1 with 2 and 3 with 4. The documented rule is stricter: odd lanes go up by two, even lanes go down by two, and the top odd lane crosses over. That makes a single circuit. With 4 cars it runs 1, 3, 4, 2 and back to 1; with 5 cars it runs 1, 3, 5, 4, 2 and back to 1, which agrees with the values already asserted for SiguientePista with 5 cars.

Two checks follow from this. After the n rotations the sweep reads the lanes once more without sorting and expects car i in lane i again. That alone does not expose the swapping example with 4 cars, because an even number of swaps also brings everyone home. The second check, a walk from lane 1 with SiguientePista, does expose it: swapping lanes 1 and 2 would arrive at lane 2 again on the third step and fail there.

The walk is also the cheap way to reach large grids. It works on plain integers and needs no TCoche and no text conversion, so going from 2 to 64 lanes takes 2079 calls. Widening the car sweep to 64 instead would build thousands of string-carrying cars to test the same arithmetic, so that sweep stays at 9. The visit counts live in one QList refilled for each grid. Each lane is checked to be between 1 and n with an ASSERT before it is used as an index, so a wrong result stops the test instead of reading outside the list.

Both loops must start at 2. With a single car, lane 1 is the highest odd lane and n is odd, so the documented rule gives lane 0, which is not a lane at all. The opening comment of the tests also says that each test fills a Carriles, which does not fit a walk over plain numbers, so I reword it. Nothing outside the tests is affected.

@@ -1,12 +1,14 @@
 /*
- * Checks the lane rotation and the start-order moves on small grids built in memory. Each test
- * fills a Carriles, passes its list to the function under test, and reads back the lanes or start
- * positions that function changed in place.
+ * Checks the lane rotation and the start-order moves on grids built in memory. A test that needs
+ * cars fills a Carriles, passes its list to the function under test, and reads back the lanes or
+ * start positions that function changed in place; the next-lane tests work on plain numbers.
  */
 #include "KolvarTest.h"
 #include "StartOrder.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace timing;
@@ -17,13 +19,16 @@
 public:
     explicit Carriles(int n)
     {
+        // The size is known, so neither list has to grow while the cars are made.
+        lista.reserve(n);
+        coches_.reserve(static_cast<std::size_t>(n));
         for (int i = 1; i <= n; ++i) {
             auto c = std::make_unique<TCoche>();
             c->Dorsal = i;
             c->PosicionSalida = i;
             c->Transponder = QString::number(i);
-            // The list holds plain pointers, and coches_ owns the cars. Growing the vector moves
-            // the unique_ptrs but not the cars, so the pointers stay valid.
+            // The list holds plain pointers, and coches_ owns the cars. Moving a unique_ptr does
+            // not move its car, so the pointers stay valid.
             lista.append(c.get());
             coches_.push_back(std::move(c));
         }
@@ -31,9 +36,15 @@
     QList<int> Pistas() const
     {
         QList<int> p;
-        for (const TCoche *c : lista)
-            p << c->Transponder.toInt();
+        LeerPistas(p);
         return p;
+    }
+    // Overwrites `pistas`, so a loop that reads the lanes after every rotation reuses one list.
+    void LeerPistas(QList<int> &pistas) const
+    {
+        pistas.resize(lista.size());
+        std::transform(lista.cbegin(), lista.cend(), pistas.begin(),
+                       [](const TCoche *c) { return c->Transponder.toInt(); });
     }
     TListaCoches lista;
 
@@ -58,16 +69,20 @@
 {
     for (int n = 2; n <= 9; ++n) {
         Carriles c(n);
+        // Lanes 1..n, the same for every rotation of this grid.
+        QList<int> esperadas(n);
+        std::iota(esperadas.begin(), esperadas.end(), 1);
+        QList<int> pistas;
         for (int vuelta = 0; vuelta < n; ++vuelta) {
             RotarPistas(c.lista);
-            QList<int> pistas = c.Pistas();
+            c.LeerPistas(pistas);
             // Sorted lanes must equal 1..n, so two cars sharing a lane or an empty lane shows up.
             std::sort(pistas.begin(), pistas.end());
-            QList<int> esperadas;
-            for (int i = 1; i <= n; ++i)
-                esperadas << i;
             EXPECT_EQ(pistas, esperadas) << n << " cars, rotation " << vuelta + 1;
         }
+        // Unsorted this time: n rotations bring each car back to the lane it started in.
+        c.LeerPistas(pistas);
+        EXPECT_EQ(pistas, esperadas) << n << " cars, after the full round";
     }
 }
 
@@ -76,6 +91,23 @@
     EXPECT_EQ(SiguientePista(3, 5), 5);
     EXPECT_EQ(SiguientePista(5, 5), 4);
     EXPECT_EQ(SiguientePista(2, 5), 1);
+}
+
+TEST(StartOrder, NextLaneGoesThroughEveryLaneBeforeComingBack)
+{
+    // Plain numbers need neither cars nor text, so large grids are cheap to walk here.
+    QList<int> visitas;
+    for (int n = 2; n <= 64; ++n) {
+        visitas.fill(0, n + 1);
+        int pista = 1;
+        for (int paso = 1; paso <= n; ++paso) {
+            pista = SiguientePista(pista, n);
+            ASSERT_TRUE(pista >= 1 && pista <= n) << n << " lanes, step " << paso << ": " << pista;
+            ++visitas[pista];
+            EXPECT_EQ(visitas[pista], 1) << n << " lanes, step " << paso << ", lane " << pista;
+        }
+        EXPECT_EQ(pista, 1) << n << " lanes";
+    }
 }
 
 TEST(StartOrder, LaneThatIsNotANumberCountsAsZero)
